The service's password setting accepts either a clear-text password or a stored verifier text, but the client side does not. When `Authenticate` is given a verifier text, it hashes that text as if it were a password, and the service refuses the answer. A client therefore has to keep the password in clear text.

Let `Authenticate` also accept a well-made verifier text whose salt and iteration count are the ones the service sends in its challenge. Clear-text passwords, and any other text, must give the result they give today. The messages exchanged must stay the same.

`Authenticate` reads the challenge, passes its `password` argument straight to `DeriveKey` with the challenge's salt and iteration count, and answers with the HMAC of the nonce under the resulting key. It never looks at the form of `password`. The service side is more flexible, because it builds its verifier through `auth::VerifierFromPassword`, which the header documents as taking either a verifier text as it stands or clear text. The same string can therefore be a valid setting at one end of the link and a wrong password at the other.

The client needs very little to answer. `Answer` takes only a key and the nonce, and the last part of a verifier text is exactly the key that `DeriveKey` would produce from the password with that salt and count. If the client holds a verifier text with the same salt and count as the challenge, the derivation has already been done. Running PBKDF2 over the text itself gives an unrelated key, so the answer is wrong.

I want a small helper that chooses the key for a challenge. It tries `ParseVerifier` on the given text, and if the result has the challenge's salt and iteration count, it returns the stored key. In every other case it calls `DeriveKey` with the same arguments as now. `Authenticate` then calls the helper where it calls `DeriveKey` today, and its remaining steps do not move. The choice has to come after the challenge has been read, because the salt and count are not known before that.

An obvious alternative is to put the check inside `DeriveKey`, but that function is also used to compute keys directly from a password, and its result should depend on its three arguments in one plain way. Reusing `VerifierFromPassword` does not fit either: for clear text it makes a verifier with a fresh random salt, whereas the client must use the service's salt. Testing only `IsVerifierText` would be too loose, since the header says it checks the form and not whether the text is well made.

The comparison of salt and count is what makes the stored key meaningful. If the service is started from clear text, it gets a new random salt, so a verifier text saved earlier on a client no longer matches. The stored key cannot answer that challenge, and I do not want to return false early there. Falling back to `DeriveKey` treats the text as a password, as happens today, so a service whose password really is such a string keeps working. The same fallback covers a malformed verifier text. The salt arrives in the challenge and is not secret, so an ordinary `std::equal` over both ranges is enough, and it also handles different lengths.

Take a service that holds a verifier with 1000 iterations and the salt `0001020304050607`, and a client that is given the same verifier text. Today `DeriveKey` hashes the whole text, the HMAC is computed under the wrong key, and `Authenticate` returns false once the service refuses it. With the helper, the count 1000 and the eight salt bytes match, the stored key is used, and the service accepts the answer. If the client is given `s3cret` instead, `ParseVerifier` returns nullopt and the key is derived exactly as now. A verifier text with 2000 iterations also goes to `DeriveKey`, with today's result.

The key still needs careful handling. The parsed `Verifier` wipes its own key when it is destroyed, and the copy that the helper returns is the one `Authenticate` already wipes after computing the answer. The comment at that point speaks of the derived key, so it has to cover a stored key as well. The description at the top of the file should mention the second form of the argument, and `std::equal` calls for `<algorithm>`.

A test should start a service from a formatted verifier and check that `Authenticate` succeeds with both the clear password and the same verifier text. It should also check that a verifier text made from the same password with another salt is refused, and so is one whose count differs. Together these cases pin down that the stored key is used only when both values match. The wire messages do not change, so existing services need no update.

@@ -5,7 +5,9 @@
  * key. A Gate hands out a fresh random nonce per challenge and accepts one answer for it. On the
  * client side, Authenticate asks for the challenge, derives the key from the password with the
  * service's salt and count, and answers with the HMAC of the nonce under that key, so only the
- * answer is sent. Temporary keys, answers and nonces are wiped with OPENSSL_cleanse after use.
+ * answer is sent. Authenticate also takes a verifier text in place of the password: when its salt
+ * and count are those of the challenge, the key it holds is used and nothing is derived.
+ * Temporary keys, answers and nonces are wiped with OPENSSL_cleanse after use.
  */
 #include "communication/net/auth.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -72,6 +75,23 @@
   }
   if (parts.size() != n) return std::nullopt;
   return parts;
+}
+
+// Whether the verifier's key is the one the challenge asks for, given the right password: a key
+// belongs to one salt and one iteration count. Neither is secret, so a plain compare will do.
+bool MatchesChallenge(const Verifier& verifier, const protocol::AuthChallengeReply& challenge) {
+  return verifier.iterations == challenge.iterations &&
+         std::equal(verifier.salt.begin(), verifier.salt.end(), challenge.salt.begin(), challenge.salt.end());
+}
+
+// The client's key for a challenge. `password` is clear text or a verifier text; the caller wipes
+// the key.
+std::optional<Key> KeyForChallenge(std::string_view password, const protocol::AuthChallengeReply& challenge) {
+  std::optional<Verifier> stored = ParseVerifier(password);
+  if (stored && MatchesChallenge(*stored, challenge)) return stored->key;
+  // Anything else is hashed as a password, including a verifier text that is malformed or was made
+  // with another salt or count: its key could not answer this challenge.
+  return DeriveKey(password, challenge.salt, challenge.iterations);
 }
 
 }  // namespace
@@ -235,9 +255,11 @@
   protocol::AuthChallengeReply challenge;
   // ReadReply returns 0 when the reply does not parse as a challenge.
   if (protocol::ReadReply(*reply, kAuthChallenge, &challenge) == 0) return false;
-  std::optional<Key> key = DeriveKey(password, challenge.salt, challenge.iterations);
+  // The salt and count must be known first: they decide whether a stored key can be used.
+  std::optional<Key> key = KeyForChallenge(password, challenge);
   if (!key) return false;
-  // The derived key is wiped as soon as the answer is computed, so only the answer goes further.
+  // The key, derived or taken from a verifier text, is wiped as soon as the answer is computed, so
+  // only the answer goes further.
   Key answer = Answer(*key, challenge.nonce);
   Wipe(key->data(), key->size());
   request = protocol::BuildRequest(buffer, kAuthenticate, protocol::AuthenticateRequest{answer}, &sequence);
